Amounts below zero look different in a report's preview and in its spreadsheet. With the currency from the options, the preview writes "$-5.00" while the spreadsheet picture gives "-$5.00". With money in the system locale's manner, a locale that sets negative amounts in parentheses does so on the preview, but the spreadsheet puts a plain minus in front. Someone comparing the two has to wonder which is right. Let the spreadsheet picture of a negative amount follow the preview in both cases. Preview texts stay as they are, and so do the pictures of zero and positive amounts.

Both money functions hand the report two things for one control: a text for the preview and a picture for the spreadsheet, which receives the value itself. They are supposed to describe the same amount in the same way, and the comment in setOptionsMoney says outright that the spreadsheet and the preview agree. That holds for zero and positive amounts, but not for negative ones, because a picture with one section leaves the sign to a general rule.

The rule is the one that platform::format documents: without a negative section, a minus goes in front of everything, currency included. In setOptionsMoney the text is built the other way round. The amount is formatted with the bare picture, which puts the minus before the digits, and the currency is then prefixed. With "$" as currency, "###,##0.00" as picture and -5 as value, the text is "$-5.00". The picture is "$###,##0.00", which writes the same value as "-$5.00".

In setSystemMoney the cause is different. The picture is made from the way the locale shows zero, and zero says nothing about how the locale marks an amount below zero. Suppose a locale writes -12.50 as "($12.50)". The preview shows exactly that, because the text is shown(value). The picture is still "$###,##0.00", so the spreadsheet has "-$12.50". A locale that uses a typographic minus, or puts the sign after the currency, loses its form in the same way.

The picture syntax already has a place for this: a second section, after a semicolon, for negative numbers. So I want the picture to carry that section when the preview's form is not what the single section yields anyway. For the options example the picture becomes "$###,##0.00;$-###,##0.00", and for the parentheses example it becomes "$###,##0.00;($###,##0.00)". The preview texts remain "$-5.00" and "($12.50)".

The alternative in setOptionsMoney is to format the text with currency and picture together, which turns the preview into "-$5.00". That is shorter, but it changes what is printed on paper, and the function is documented as writing the currency directly followed by the amount. It also does nothing for setSystemMoney, where the locale decides the text and the picture has to follow. Letting the picture follow the text in both places is one consistent rule.

For the locale I need the negative form of the picture. I could format a sample such as minus one and replace its digits, but the text of the actual value is already at hand and is exactly what has to be matched. Replacing everything from its first digit to its last with the number's places leaves the symbol, sign, parentheses and blanks standing. The expression uses the Unicode class for decimal digits, so a text in another script's digits works without first making them ASCII, and group separators disappear because they lie between the first and the last digit.

I add the section only for a value that needs it, not for every amount. Each call fills one control with one value, so a positive amount gains nothing from a negative section, and its picture stays character for character what it is today. The helper also returns the picture unchanged when the negative form is merely a minus in front of it, since the single section already says that. An empty options currency falls under this as well: the negative form is then "-###,##0.00", and no section appears.

Amounts that round to zero deserve a look. With two decimals, -0.001 comes out of shownText as "0.00" without a minus, so setOptionsMoney looks at the formatted text and not at the value, and the picture stays single. In setSystemMoney the value is below zero, but if the locale text has no sign, the derived form equals the positive picture and the helper again leaves it alone. If the locale does mark such an amount, the section follows the preview.

setOptionsMoney also takes a picture from its caller, which could already contain sections. In that case the caller has said how negative amounts look, and appending another part would land in the place for empty values. So a picture with a semicolon is passed on as it is now. A NULL value gives an empty amount text, which does not start with a minus, so it too keeps the plain picture.

What I have to check is the spreadsheet side. Sections are part of the program's own picture syntax, so the export probably passes them on or translates them, but its treatment of a second section with literal text such as a parenthesis should be confirmed. The reports that use these functions for costs and wholesale prices need no change, as neither signature moves.

A test should fix the system locale and look at the picture and the text of the control. For the options' currency, formatting -1234.5 by the resulting picture should give "$-1,234.50", equal to the preview under US English, while 1234.5 should keep "$###,##0.00". For the locale's manner, one locale whose negative form is more than a leading minus should show the second section, and zero and a positive amount should show none. A case with -0.001 and two decimals guards the rounding in setOptionsMoney.

@@ -2,8 +2,10 @@
  * Helpers that put translated captions, amounts and dates into report controls. Money is written
  * in one of two ways. The first puts the options' currency before a fixed picture. The second
  * follows the system locale, and its spreadsheet picture is derived from how the locale formats
- * zero. explainTotals adds a note to the preview when the listed rows and the counted totals
- * differ. It blames date order when a bound would be read back as another date.
+ * zero. In both ways an amount below zero brings a second section into the picture where the
+ * preview writes it otherwise than with a minus in front of everything. explainTotals adds a note
+ * to the preview when the listed rows and the counted totals differ. It blames date order when a
+ * bound would be read back as another date.
  */
 #include "reports/ReportTexts.h"
 
@@ -24,6 +26,32 @@
 
 namespace sorvanto {
 
+namespace {
+
+/// The picture by which an amount looks as in its text: the number gives way to the places, and what
+/// stands around it stays. "($1,234.50)" with "###,##0.00" gives "($###,##0.00)".
+QString pictureOfText(QString text, const QString& places) {
+    // From the first digit to the last, in the digits of any script; the marks between go with them.
+    static const QRegularExpression number(u"\\p{Nd}(?:.*\\p{Nd})?"_s);
+    return text.replace(number, places);
+}
+
+/// The picture with a section for amounts below zero, where it needs one to write them as the
+/// negative picture does.
+QString withNegativeSection(const QString& picture, const QString& negative) {
+    // A picture that has sections already says itself how such an amount is written.
+    if (picture.contains(u';'))
+        return picture;
+    // A single section puts the minus in front of everything, so that form needs no second one. The
+    // two are equal where the amount is shown without any sign, as when it rounds to zero.
+    const QString minusInFront = u"-"_s + picture;
+    if (negative == picture || negative == minusInFront)
+        return picture;
+    return picture + u";"_s + negative;
+}
+
+}  // namespace
+
 void translateCaptions(platform::Report& report,
                        std::initializer_list<std::pair<const char*, const char*>> captions) {
     for (const auto& [name, key] : captions)
@@ -35,11 +63,19 @@
     // The currency is prefixed to both the picture and the shown text, so the spreadsheet and the
     // preview agree.
     const QString currency = platform::deref(context.options).DefCurrency();
-    report.setValue(QLatin1String(name), value, currency + picture,
-                    currency + platform::shownText(value, picture));
+    const QString amount = platform::shownText(value, picture);
+    const QString whole = currency + picture;
+    // The text has a minus behind the currency ("$-5.00"), where the picture alone would write it in
+    // front. The text is asked, not the value, since an amount that rounds to zero has no minus.
+    QString negative = whole;
+    if (amount.startsWith(u'-'))
+        negative = currency + u"-"_s + picture;
+    report.setValue(QLatin1String(name), value, withNegativeSection(whole, negative),
+                    currency + amount);
 }
 
-// The picture is for the spreadsheet: what stands before and after the digits of an amount.
+// The picture is for the spreadsheet: what stands before and after the digits of an amount. Zero
+// shows that for amounts from zero up; one below zero shows its own sign or parentheses.
 void setSystemMoney(platform::Report& report, const char* name, platform::Currency value,
                     std::optional<int> decimals) {
     const auto shown = [&](platform::Currency amount) {
@@ -53,8 +89,13 @@
     // decimals, "$0" becomes "$###,##0".
     QString picture = shown({}).replace(platform::systemLocale().zeroDigit(), u"0"_s);
     const QString fraction = digits.match(picture).captured(1);
-    picture.replace(digits, fraction.isEmpty() ? u"###,##0"_s : u"###,##0."_s + fraction);
-    report.setValue(QLatin1String(name), QVariant::fromValue(value), picture, shown(value));
+    const QString places = fraction.isEmpty() ? u"###,##0"_s : u"###,##0."_s + fraction;
+    picture.replace(digits, places);
+    const QString text = shown(value);
+    // Example: "($12.50)" makes "$###,##0.00" into "$###,##0.00;($###,##0.00)".
+    if (value < platform::Currency{})
+        picture = withNegativeSection(picture, pictureOfText(text, places));
+    report.setValue(QLatin1String(name), QVariant::fromValue(value), picture, text);
 }
 
 void showLayoutNumber(platform::Report& report, const char* name) {
